The contrast check judges every section caption against the lightest colour beneath it, which is the worst case only for light text. A dark caption on a ramp or on the ground texture gets the most flattering ratio instead, so an unreadable one can pass.

Each pair should be measured where its own text reads worst, whether that is the light or the dark end of a ramp, of the texture or of the field beneath a partly clear section. Light text on darker fills must keep the ratios and backgrounds it gets today.

The measurement assumes light text throughout. LightestFill returns the lighter end of a ramp, the texture scan keeps only the lightest pixel, and that pixel gets 7 % white laid over it. A partly clear section is blended over kFieldFaceHot, the lighter of the two field faces. For a light font colour each of these choices gives the lowest ratio. For a font colour darker than its fill each of them gives the highest, so the check reports the best case as if it were the worst.

Take a black font on a ramp from white to 0x404040. The present lines pick white as the background and report 21 : 1, far above the 4.5 that captions need. At the other end of that ramp the luminance is about 0.051, so the real ratio there is about 2.0 : 1 and the caption should fail. With both ends kept and the worse one chosen, the check reports 0x404040 and about 2.0. A white font on a ramp from 0x404040 to black gives about 10.4 : 1 on 0x404040 both before and after, because the lighter end is still the worse one.

I don't want to decide from the font whether a section counts as light or dark and then branch on that in several places. Instead I carry both ends of whatever lies under the text in a small FillRange and let one function, WorstFill, compare the two contrast ratios. Contrast is lowest at one of the ends whenever the text is lighter or darker than the entire range, so two comparisons are enough and there is no need to sample the ramp. FillRange converts implicitly from a single colour, so plain fills and fixed colours can still be passed as they are. The choice sits inside add, so any pair that goes through it is judged by the same rule.

The ground needs the same treatment. The scan now keeps the darkest pixel as well as the lightest, and ties still keep the one found first. The 7 % layer is treated as white over the lightest pixel because that is its worst effect on light text; for dark text the matching worst effect is black over the darkest pixel. For partly clear sections I blend the section's colour over both kFieldFace and kFieldFaceHot. The first is darker in every channel, so the two blends come out in the right order at any opacity.

Two ties matter for keeping today's output. When both ramp ends have equal luminance, the present code returns the second, so I store the second as the lightest. When both ends give the same ratio, WorstFill returns the lightest. Light text lighter than its whole fill therefore keeps both its ratio and its reported background. That matters because main.cpp and skin_sheet.cpp both walk over the returned checks, and the number and order of the section checks stay as they are.

One case remains approximate: a font whose luminance falls between the two ends. Somewhere along such a ramp the text vanishes, while the check still reports an end. For captions this hardly matters, because passing 4.5 : 1 at both ends would need ends more than 20 : 1 apart, which is almost black to white. I leave that case out rather than report a background colour that is neither end of the fill.

A test should give a section a dark font on a ramp and expect the darker end as Back, then swap the ramp's ends and expect the same result. Another should use a textured section over a small texture with one dark and one light pixel, and check that a dark font is paired with the dark pixel under 7 % black and a light font with the light pixel under 7 % white. A third should cover a partly clear section with a dark font, where the blend over kFieldFace must be reported. The existing skin's fonts are probably all light, so its checks should serve as the regression case.

@@ -1,8 +1,9 @@
 /*
- * Measures text contrast across the stored skin. MeasureContrast takes the texture's lightest
- * pixel with 7 % white laid over it as the worst ground, resolves each listed section's look for
- * up to three states, and pairs its font colour with the lightest fill that look may paint; a few
- * fixed pairs of glyphs and text follow. Each check keeps its measured and required ratio.
+ * Measures text contrast across the stored skin. MeasureContrast takes the texture's darkest
+ * pixel under 7 % black and its lightest under 7 % white as the two ends of the ground, resolves
+ * each listed section's look for up to three states, and pairs its font colour with the end of
+ * that look's fill where it reads worst; a few fixed pairs of glyphs and text follow. Each check
+ * keeps its measured and required ratio.
  */
 #include "skingen/contrast.h"
 
@@ -11,29 +12,47 @@
 namespace skingen {
 namespace {
 
-// The lighter end of what a section paints in a state: where light text is least legible.
-Rgba LightestFill(const StateLook& look, Rgba lightestGround) {
+// The two ends of what can lie under a text; a single colour converts to a range of itself.
+struct FillRange {
+  FillRange(Rgba plain) : Darkest(plain), Lightest(plain) {}
+  FillRange(Rgba darkest, Rgba lightest) : Darkest(darkest), Lightest(lightest) {}
+  Rgba Darkest, Lightest;
+};
+
+// Both ends of what a section paints in a state.
+FillRange PaintedFill(const StateLook& look, const FillRange& ground) {
   // A textured or fully clear section shows what lies beneath it, so the given ground stands in.
-  if (look.Textured || look.Transparency == 100) return lightestGround;
+  if (look.Textured || look.Transparency == 100) return ground;
   if (!look.Ramp) return look.Colour;
-  // A ramp is judged by whichever end is lighter.
-  return Luminance(look.Ramp->first) > Luminance(look.Ramp->second) ? look.Ramp->first
-                                                                    : look.Ramp->second;
+  const auto& [top, bottom] = *look.Ramp;
+  if (Luminance(top) > Luminance(bottom)) return {bottom, top};
+  return {top, bottom};
+}
+
+// The end on which `fore` is least legible: the lightest for light text, the darkest for dark.
+Rgba WorstFill(Rgba fore, const FillRange& fill) {
+  const bool darkIsWorse = ContrastRatio(fore, fill.Darkest) < ContrastRatio(fore, fill.Lightest);
+  return darkIsWorse ? fill.Darkest : fill.Lightest;
 }
 
 }  // namespace
 
 std::vector<ContrastCheck> MeasureContrast(const StoredSkin& skin) {
   // Scans every texture pixel; ties keep the one found first.
-  Rgba lightest = skin.Texture.At(0, 0);
+  Rgba darkest = skin.Texture.At(0, 0), lightest = darkest;
   for (int y = 0; y < skin.Texture.Height(); ++y)
-    for (int x = 0; x < skin.Texture.Width(); ++x)
-      if (Luminance(skin.Texture.At(x, y)) > Luminance(lightest)) lightest = skin.Texture.At(x, y);
-  // White laid at 7 % opacity over the lightest pixel.
-  const Rgba ground = Blend(lightest, Hex(0xFFFFFF), 0.07);
+    for (int x = 0; x < skin.Texture.Width(); ++x) {
+      const Rgba pixel = skin.Texture.At(x, y);
+      if (Luminance(pixel) < Luminance(darkest)) darkest = pixel;
+      if (Luminance(pixel) > Luminance(lightest)) lightest = pixel;
+    }
+  // Black laid at 7 % opacity over the darkest pixel, white over the lightest.
+  const FillRange ground(Blend(darkest, Hex(0x000000), 0.07),
+                         Blend(lightest, Hex(0xFFFFFF), 0.07));
 
   std::vector<ContrastCheck> checks;
-  const auto add = [&](std::string name, Rgba fore, Rgba back, double required) {
+  const auto add = [&](std::string name, Rgba fore, const FillRange& fill, double required) {
+    const Rgba back = WorstFill(fore, fill);
     checks.push_back({std::move(name), fore, back, ContrastRatio(fore, back), required});
   };
   // Indexed by state number; the min with 3 below keeps every index inside this array.
@@ -43,13 +62,16 @@
     const int states = ResolveStates(skin.Sections, section);
     for (int state = 0; state < std::min(states, 3); ++state) {
       const auto look = ResolveLook(skin.Sections, section, state);
-      Rgba back = LightestFill(*look, ground);
+      FillRange back = PaintedFill(*look, ground);
       // A clear menu item shows the menu's ground, a clear combo button the field beneath.
       if (look->Transparency == 100 && look->Colour != colours::kGroundDark) back = look->Colour;
-      // A partly clear section is blended over the hot field face: Transparency 40 lays its colour
-      // at 0.6 opacity.
-      if (look->Transparency > 0 && look->Transparency < 100)
-        back = Blend(colours::kFieldFaceHot, look->Colour, 1 - look->Transparency / 100.0);
+      // A partly clear section is blended over the field face, normal (the darker) and hot:
+      // Transparency 40 lays its colour at 0.6 opacity.
+      if (look->Transparency > 0 && look->Transparency < 100) {
+        const double opacity = 1 - look->Transparency / 100.0;
+        back = FillRange(Blend(colours::kFieldFace, look->Colour, opacity),
+                         Blend(colours::kFieldFaceHot, look->Colour, opacity));
+      }
       // Section captions need 4.5 : 1.
       add(std::string(section) + " " + names[state], look->Font, back, 4.5);
     }
